The shared command-line tests do not check how fault names given after --fault are read. Pin which spellings are accepted and refused, with and without a count, and the name reported for a fault, so a mistyped fault cannot quietly run as another.

The header comment gives this file's scope as the option parser, argv handling and signal wait, and fault spellings are not part of it. The program has ParseFaultSpelling and FaultSpellingName for the words after --fault, and they deserve direct checks. If a count were ignored on a fault that takes none, or a missing count were read as some default, a simulation would run with a fault the user did not ask for.

The parser is a template over the fault kind and the table, so I can test it with a small local enum and a table of two entries. One entry stands alone and the other is counted. I prefer this to borrowing a real command's fault table, because the test would then change whenever that command gained or renamed a fault. A third enumerator has no table entry, which lets me check the "none" that FaultSpellingName falls back to.

The accepted side is short: "stall" gives the kind with count 0, and "drop:3" gives the kind with count 3. The count is parsed with UINT32_MAX as its limit, so 4294967295 belongs with the accepted spellings and 4294967296 with the refused ones. The other refusals are an empty text, an unfinished name, a count or bare colon on "stall", and "drop" with its count missing, zero, negative or followed by other characters. For example, today no check here fails if "stall:1" is accepted as "stall"; with the new test, that spelling has to come back empty. Likewise "drop:0" has to be refused and not become a fault with count 0, the value that marks an uncounted one.

The refusals fit the loop style that the ParseHex16 test uses, with the offending text in the failure message, so a failure names its spelling. CommandLine.h already includes <array> for its own signatures, so the table needs no further include. The header comment should mention fault spellings too. The program's own behaviour stays as it is, since only the test grows.

@@ -1,4 +1,5 @@
-// The option parser, argv handling and signal wait that the corvix-sim commands share.
+// The option parser, argv handling, fault spellings and signal wait that the corvix-sim commands
+// share.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,23 @@
         EXPECT_FALSE(sim::ParseHex16(bad)) << '"' << bad << '"';
 }
 
+TEST(FaultSpelling, TakesACountExactlyWhereTheTableAsksForOne) {
+    // "stall" stands alone, "drop" needs a count, and None has no spelling in the table.
+    enum class Fault { None, Stall, Drop };
+    using Spelled = std::pair<Fault, unsigned>;
+    const std::array<sim::FaultSpelling<Fault>, 2> table{
+        {{Fault::Stall, "stall", false}, {Fault::Drop, "drop", true}}};
+    EXPECT_EQ(sim::ParseFaultSpelling("stall", table), (Spelled{Fault::Stall, 0}));
+    EXPECT_EQ(sim::ParseFaultSpelling("drop:3", table), (Spelled{Fault::Drop, 3}));
+    EXPECT_EQ(sim::ParseFaultSpelling("drop:4294967295", table),
+              (Spelled{Fault::Drop, 4294967295u}));
+    for (const char *bad : {"", "stal", "stall:", "stall:1", "drop", "drop:", "drop:0", "drop:-1",
+                            "drop:3x", "drop:4294967296"})
+        EXPECT_FALSE(sim::ParseFaultSpelling(bad, table)) << '"' << bad << '"';
+    EXPECT_STREQ(sim::FaultSpellingName(Fault::Drop, table), "drop");
+    EXPECT_STREQ(sim::FaultSpellingName(Fault::None, table), "none");
+}
+
 TEST(UsageError, PrintsTheReasonThenTheUsageAndReturnsTwo) {
     testing::internal::CaptureStderr();
     // Writes "corvix-sim: ", the reason and a newline, then the usage text unchanged, all to
